When a check of the hostile campaign fails, its text is hard to act on. It does not say which model's execute entry ran the slice, and most checks omit the budget. Its slice number is one higher than the number in the host's own reports for the same slice, and its seed is not the one those reports print. Stray addresses appear in decimal. We want failures inside a slice to name the entry, the budget, and the slice and seed as the host reports them, with stray addresses in hexadecimal. The campaign must run exactly as before.

The campaign runs each slice through `kFamilies[r.below(3)].execute`, so the model is chosen inside the argument list and then forgotten. By the time `check_slice` or `probe_other_record` fails, nothing in the text tells a V20 slice from a V33 one. Since the entry sets differ in their cycle column, that is the first thing I would want to know about a failed budget check. The budget itself is spelled out only when it is zero or less. The lower and upper limit checks on a positive budget say just "slice" and a number, and so does the stack pointer check of the probe.

The number is misleading as well. The loop passes `h.slices()` to the checks after `h.slice` has returned, and `Host::slice` increments its counter before returning. The host's alarm text, its runaway failure and its report of a nested entry all number slices from 0. The first slice of a seed is therefore slice 0 in the host's words and slice 1 in the words of `check_slice`. Anyone comparing two failures from one seed would look at the wrong slice.

The seed has a similar mismatch. The trace prints the loop variable, while the host is constructed with `seed * 0x3033` and prints that product. For loop seed 1 the trace says "seed 1" and the host says "seed 12339". The alarm handler writes its text and exits the process, so no trace accompanies it, and the reader has to know the multiplier to get back to the loop seed.

I put the description of the slice into a `SCOPED_TRACE` inside the slice loop. The present design hands a slice number to both helpers and repeats it in their messages. Extending that would mean passing the entry name and the budget through the same parameters and streaming them in each assertion, and the next check someone writes could easily leave them out. A trace attaches to any failure raised in its scope, including the `ASSERT_TRUE` around `h.slice` and the size check that has no message today. The helpers can then drop their `slice` parameter, and their messages can say what went wrong.

Order matters in two respects. The random source drives the whole campaign, so the model must still be drawn after `prepare_slice` and before the slice starts; I bind the chosen `Family` at that point, with the same single `r.below(3)`. The trace must also be built before `h.slice` runs, because `h.slices()` then equals the number the host uses for the slice about to start. The host seed gets a name so that the trace and the constructor use the same value.

Take the first slice of loop seed 1, run by the V30 with a budget of 100, and suppose it returned 90. Today the lower limit check fails with "slice 1" under a trace of "seed 1". With the new text the message is that the slice came back before its budget was spent, and the traces read "slice 0, v30_execute(100)" and "seed 1, host seed 12339". Or suppose a slice reads address 0x10FFF1, one past the top of this bus. The present message ends in "highest 1114097", which has to be converted before it means anything; the new one ends in "0x10fff1".

The hexadecimal output comes from `std::hex` in the message stream, which the fixture's teardown already uses for the same field. It is the last thing that sets formatting in each message, and the traces are separate messages, so budgets and slice numbers stay decimal. The port message gives the highest valid port from `host::kHighestPort`, since the host counts bad ports but records no highest one.

The compared values, the limits and the fatal or non-fatal kind of each assertion stay the same, so a campaign that passes now still passes. I see no need for a test of the wording itself. Temporarily tightening one limit by hand would be enough to confirm that both traces appear. The cost is one short formatted message per slice, which should be negligible beside running the slice.

@@ -226,7 +226,7 @@
 
 	// A request raised in a slice belongs to its record: a quiet record
 	// copied in right after it runs one NOP and takes nothing.
-	static void probe_other_record(uint64_t slice) {
+	static void probe_other_record() {
 		const nec_Regs mine = context();
 		nec_Regs quiet = mine;
 		quiet.sregs[1] = kProbeAt >> 4;  // CS
@@ -240,23 +240,27 @@
 			nec_set_context(&quiet);
 			v30_execute(1);
 		});
-		EXPECT_EQ(nec_get_pc(), kProbeAt + 1u) << "slice " << slice << ": the next record took a request of the last";
-		EXPECT_EQ(nec_get_reg(NEC_R_SP), 0x1000u) << "slice " << slice;
+		EXPECT_EQ(nec_get_pc(), kProbeAt + 1u) << "the next record took a request of the last";
+		EXPECT_EQ(nec_get_reg(NEC_R_SP), 0x1000u) << "the next record's stack moved under a NOP";
 		nec_Regs back = mine;
 		nec_set_context(&back);
 	}
 
-	static void check_slice(uint64_t slice, int budget, int used) {
+	// The caller's trace names the slice, its entry and its budget; the
+	// texts here say only what went wrong.
+	static void check_slice(int budget, int used) {
 		ASSERT_EQ(nec_get_context(nullptr), sizeof(nec_Regs));
-		ASSERT_EQ(mem().bad_addresses, 0u) << "slice " << slice << ", highest " << mem().highest_address;
-		ASSERT_EQ(host::ports().bad_ports, 0u) << "slice " << slice;
+		ASSERT_EQ(mem().bad_addresses, 0u)
+			<< "memory accesses off the bus, the highest at 0x" << std::hex << mem().highest_address;
+		ASSERT_EQ(host::ports().bad_ports, 0u)
+			<< "port accesses beyond the highest port, 0x" << std::hex << host::kHighestPort;
 		if (budget <= 0) {
-			ASSERT_EQ(used, 0) << "slice " << slice << ": a budget of " << budget << " runs nothing";
+			ASSERT_EQ(used, 0) << "a budget of " << budget << " runs nothing";
 		} else if (!g_counter_touched) {
 			// Every instruction charges what it costs: at most a whole
 			// repeated string instruction (and a stepped one) past the budget.
-			ASSERT_GE(used, budget) << "slice " << slice;
-			ASSERT_LE(used, budget + 4000000) << "slice " << slice;
+			ASSERT_GE(used, budget) << "the slice came back before its budget was spent";
+			ASSERT_LE(used, budget + 4000000) << "the slice ran on long after its budget was spent";
 		}
 	}
 };
@@ -264,8 +268,11 @@
 TEST_F(Hostile, CampaignEverySliceReturnsAndNoEntryNests) {
 	hostile::Tally tally;
 	for (uint64_t seed = 1; seed <= hostile::scaled(300); ++seed) {
-		SCOPED_TRACE(testing::Message() << "seed " << seed);
-		hostile::Host h(seed * 0x3033, actions(), [] {
+		// The host's own reports (the watchdog's, a nested entry's) print
+		// the seed it was given, not the loop's.
+		const uint64_t host_seed = seed * 0x3033;
+		SCOPED_TRACE(testing::Message() << "seed " << seed << ", host seed " << host_seed);
+		hostile::Host h(host_seed, actions(), [] {
 			return hostile::Snapshot{static_cast<uint64_t>(nec_get_reg(NEC_R_CS)) << 16 | nec_get_reg(NEC_R_IP),
 			                         static_cast<uint64_t>(nec_get_reg(NEC_R_SS)) << 16 | nec_get_reg(NEC_R_SP),
 			                         nec_ICount};
@@ -278,12 +285,16 @@
 		random_start(r);
 		for (unsigned n = 0; n < 200; ++n) {
 			const int budget = prepare_slice(r);
+			const Family &f = kFamilies[r.below(3)];
+			// Numbered as the host's reports number it: the first is 0.
+			SCOPED_TRACE(testing::Message()
+			             << "slice " << h.slices() << ", " << f.name << "_execute(" << budget << ")");
 			int used = 0;
-			ASSERT_TRUE(h.slice(kFamilies[r.below(3)].execute, budget, &used));
+			ASSERT_TRUE(h.slice(f.execute, budget, &used));
 			h.storm = nullptr;
-			check_slice(h.slices(), budget, used);
+			check_slice(budget, used);
 			if (HasFatalFailure()) return;
-			if (r.one_in(2)) probe_other_record(h.slices());
+			if (r.one_in(2)) probe_other_record();
 		}
 		tally.add(h);
 	}
